The duplication tests repeat their own polling loops for painted colours. When a colour never arrives, several of these loops can go on for minutes before the test fails, and the check of the left monitor then reads a pixel without knowing that any frame came. The raw session's picture is also not compared with what was painted, so a wrong partial update would go unnoticed there. Please make the waits for painted colours end within a fixed, reasonable time and fail cleanly. Please also cover a paint that crosses the border between the two monitors, checked in both raw sessions.

These tests paint the root window and then have to wait, because the change reaches the capturer with a delay. Three of the waits are the same loop with different pixels: up to 50 rounds of `waitForFrame()`, keeping the last frame that is not empty and breaking once a hard-coded pixel matches. The test without a GPU device has a fourth variant over `nextFrame()`, and the front's test uses `QTRY_VERIFY_WITH_TIMEOUT`. All of them ask one question: has a frame arrived that shows the painted colour?

The first problem is how long a failure takes. `waitForFrame()` in the rig polls up to 500 times with a 10 ms wait after each empty poll, so a round without a frame lasts about 5 seconds. Fifty such rounds take about 250 seconds. If the yellow and cyan paint never reaches the right capturer, the present loop holds the test for over four minutes before the `QVERIFY` and `QCOMPARE` calls after it can report anything.

The second problem is the left monitor's check. After its loop, `leftFrame.at<cv::Vec4b>(54, 96)` is read directly, while the right side has `QVERIFY(!frame.empty())` first. If no frame comes, `leftFrame` is still an empty matrix and the pixel access is invalid. The run could then end in a crash or an OpenCV assertion instead of a readable test failure. The new lines check for an empty frame before that read.

The third weakness is the opposite of waiting too long. After the green paint, the test takes a single frame from `rig.waitForFrame()` and expects 0x20C040 in two opposite corners. Nothing in those lines ensures that this frame isn't a leftover from the red and blue paints. If it were, the pixel at (5, 5) could still be (255, 0, 0, 255) and the comparison would fail, although the right frame might be next. Waiting for the two corner colours states what the test really means.

I therefore want one helper, `waitForPixels`, that takes a capturer and a list of expected pixels, each with a row, a column and the 0xRRGGBB value given to `paintRoot`. It polls `nextFrame()`, remembers the latest frame that isn't empty, and returns it as soon as all the pixels match. Otherwise it returns the latest frame once 20 seconds have passed. I take 20 seconds because the front's test already allows that much.

The helper deliberately returns the last frame rather than a boolean. The `QCOMPARE` lines that follow each wait can stay where they are and still say which size or pixel is wrong. For example, if only the red half arrives at 320 by 180, the present loop keeps asking for more frames round after round. The new wait gives back that frame after about 20 seconds, and the comparison at (90, 240) with (0, 0, 255, 255) then fails on its own line.

The conversion from the painted value to the frame's bytes belongs in one place. `paintedPixel(0x336699)` gives `cv::Vec4b(0x33, 0x66, 0x99, 255)`, which is what the front's test spells out by hand today. Likewise 0xFFFF00 becomes (255, 255, 0, 255), the yellow that the right monitor's loop looks for. Before reading any pixel, the helper checks the frame's type and bounds, so an empty frame or one too small to hold a pixel simply counts as not showing the colour yet.

The pause between polls needs care. The front's timer runs on the test's thread, so the wait has to run the event loop even when `nextFrame()` returns a frame. The front probably hands out its latest frame again on each call, since the present code takes further frames after the match and expects them to have content. A loop that paused only after an empty result could spin on an old frame and never let the timer fire. For that reason the helper calls `QTest::qWait(10)` after every poll that doesn't finish the wait.

The front's test also gets a more precise check from this. Its present condition calls `nextFrame()` once to see that it isn't empty and a second time to read the pixel, so two different results stand behind one condition. With the helper, one frame is tested for both. The separate frame taken afterwards for the 240 by 135 size check stays.

Changing the rig's `waitForFrame()` instead would be the obvious alternative, but it isn't enough. It belongs to `X11Capturer`, while the test without a device has a plain `DXGICapturer` and the front hands out an `IDeskCapture`. All three can be passed as an `IDeskCapture&`, so a helper local to these tests covers them without touching shared support code. `waitForFrame()` remains the right call for consuming the first frame of a new rig, where no particular colour is expected.

The raw session needs a different kind of check. The idle test drives it for its result codes, but a session also keeps a picture of its monitor between frames and fetches the damaged parts into it, as the documentation of `XcbDuplication` says. An offset mistake in that step could be hard to see through a scaled frame sampled far from the edges. A small paint read back at full resolution shows it exactly.

The new test paints the whole 3840 by 1080 screen in 0x102030 before any session exists, so each session's first frame must show that colour. It then paints 120 by 100 pixels at (1860, 200) in 0xC08040. This covers screen columns 1860 to 1979, so the left monitor gets its last 60 columns and the right monitor its columns 0 to 59, both in rows 200 to 299. I check two opposite corners of each part, plus the column next to it and the rows 199 and 300, which must still have the base colour.

Reading those pixels takes a small function, because a raw picture has bytes B, G, R and padding, with `bytesPerLine` between rows. `sourcePixel` turns them back into the 0xRRGGBB form and ignores the padding byte, whose value nobody promises. The idle test's acquire loop, up to 500 waits of 10 ms that end early on any code other than the timeout, moves into `acquireFrame` with the same limits, since the new test needs the same wait. Both `X11Output` objects stay alive for the whole test, so it doesn't depend on whether a session can outlive the display objects it came from.

No existing expectation is loosened: sizes, the frame type and the pixel values are still compared after the waits. What does change is the time allowed. The wait without a GPU device grows from about 5 to 20 seconds, and the 50-round loops shrink from about 250 to 20. Neither affects a passing run, because the helper returns at the first matching frame. The comment at the top also needs adjusting, since it describes each test as looking for a scaled frame and gives one byte order for all frames, which isn't true of a raw session's picture.

@@ -1,10 +1,10 @@
 /*
  * Exercises screen duplication on the test X server at several layers: the rig's capturer, a raw
  * XcbDuplication session, a DXGICapturer built from an output context, and the DeskDuplManager
- * front. Each test paints the root window with paintRoot, then polls until a scaled frame shows
- * the painted colour, because the change reaches the capturer only after some delay. Tests consume
- * the first frame of a new rig before painting. Frames have four channels, in the byte order of
- * the painted value, with alpha 255.
+ * front. The tests paint the root window with paintRoot, then poll for a frame that shows the
+ * painted colour, because the change reaches the capturer only after some delay. Tests consume
+ * the first frame of a new rig before painting. Scaled frames have four channels, in the byte
+ * order of the painted value, with alpha 255; a raw session's picture has B, G, R and padding.
  */
 #include "ConfigurationManager.h"
 #include "DXGICapturer.h"
@@ -16,9 +16,84 @@
 #include "MessageCapture.h"
 #include "X11CaptureRig.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+/// How long a painted colour may take to show in a scaled frame.
+constexpr qint64 PaintTimeoutMilliseconds = 20000;
+
+/// A place in a scaled frame and the value (0xRRGGBB) that paintRoot painted there.
+struct ExpectedPixel
+{
+    int row;
+    int column;
+    quint32 rgb;
+};
+
+/// The pixel of a scaled frame for a painted value.
+cv::Vec4b paintedPixel(quint32 rgb)
+{
+    return cv::Vec4b(uchar((rgb >> 16) & 0xFF), uchar((rgb >> 8) & 0xFF), uchar(rgb & 0xFF), 255);
+}
+
+/// False also for an empty frame and for one too small to hold a pixel.
+bool shows(const cv::Mat& frame, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& pixel : pixels) {
+        if (frame.type() != CV_8UC4 || pixel.row >= frame.rows || pixel.column >= frame.cols
+            || frame.at<cv::Vec4b>(pixel.row, pixel.column) != paintedPixel(pixel.rgb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Polls until a frame shows all @p pixels and returns it; after the timeout, the last frame that
+/// came, or an empty matrix when none did.
+cv::Mat waitForPixels(IDeskCapture& capturer, std::initializer_list<ExpectedPixel> pixels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    cv::Mat last;
+    while (true) {
+        const cv::Mat next = capturer.nextFrame();
+        if (!next.empty()) {
+            last = next;
+        }
+        if (shows(last, pixels) || timer.hasExpired(PaintTimeoutMilliseconds)) {
+            return last;
+        }
+        // Waits after every poll, because a front delivers new frames only from the event loop.
+        QTest::qWait(10);
+    }
+}
+
+/// Up to 500 waits of 10 ms each give a raw session's frame time to arrive; any code other than
+/// the timeout ends the loop early.
+long acquireFrame(Orvanta::Ifaces::OutputDuplication& session)
+{
+    long acquired = DXGI_ERROR_WAIT_TIMEOUT;
+    for (int poll = 0; poll < 500 && acquired == DXGI_ERROR_WAIT_TIMEOUT; ++poll) {
+        acquired = session.acquireNextFrame(10);
+    }
+    return acquired;
+}
+
+/// The 0xRRGGBB value at a place of a raw session's picture, without the padding byte.
+quint32 sourcePixel(const Orvanta::Ifaces::ScalerSource& source, int x, int y)
+{
+    const uchar* pixel = static_cast<const uchar*>(source.pixels) + std::size_t(y) * source.bytesPerLine
+        + std::size_t(x) * Orvanta::Ifaces::bytesPerPixel(source.format);
+    return quint32(pixel[2]) << 16 | quint32(pixel[1]) << 8 | quint32(pixel[0]);
+}
+
+} // namespace
 
 /**
  * Duplication on the X server of the test fixture: one screen of 3840 by
@@ -32,6 +107,7 @@
     void initTestCase();
     void idleScreenTimesOutSilently();
     void paintingProducesFramesOfTheRequestedSize();
+    void paintAcrossTheBorderReachesBothSessions();
     void eachMonitorSeesItsOwnPart();
     void withoutGpuDeviceScalesOnTheCpu();
     void captureFrontDeliversInModeZero();
@@ -77,13 +153,7 @@
     QCOMPARE(output.result, S_OK);
     std::unique_ptr<Orvanta::Ifaces::OutputDuplication> duplication;
     QCOMPARE(Orvanta::X11::XcbDuplication::create(nullptr, output.context.output, duplication), S_OK);
-    long acquired = DXGI_ERROR_WAIT_TIMEOUT;
-    // Up to 500 waits of 10 ms each give the first frame time to arrive; any code other than the
-    // timeout ends the loop early.
-    for (int poll = 0; poll < 500 && acquired == DXGI_ERROR_WAIT_TIMEOUT; ++poll) {
-        acquired = duplication->acquireNextFrame(10);
-    }
-    QCOMPARE(acquired, S_OK);
+    QCOMPARE(acquireFrame(*duplication), S_OK);
     Orvanta::Ifaces::ScalerSource source;
     QCOMPARE(duplication->frameSource(source), S_OK);
     QCOMPARE(source.width, 1920);
@@ -120,18 +190,8 @@
     // source x 480 (red) and column 240 to x 1440 (blue).
     QVERIFY(paintRoot(0, 0, 960, 1080, 0xFF0000));
     QVERIFY(paintRoot(960, 0, 960, 1080, 0x0000FF));
-    cv::Mat frame;
-    for (int round = 0; round < 50; ++round) {
-        const cv::Mat next = rig.waitForFrame();
-        if (!next.empty()) {
-            frame = next;
-        }
-        // Frames can show the red paint before the blue one, so the loop waits until the blue side
-        // has arrived.
-        if (!frame.empty() && frame.at<cv::Vec4b>(90, 240) == cv::Vec4b(0, 0, 255, 255)) {
-            break;
-        }
-    }
+    // Frames can show the red paint before the blue one, so the wait names both sides.
+    cv::Mat frame = waitForPixels(*rig.capturer, {{90, 80, 0xFF0000}, {90, 240, 0x0000FF}});
     QVERIFY(!frame.empty());
     QCOMPARE(frame.type(), CV_8UC4);
     QCOMPARE(frame.cols, 320);
@@ -140,12 +200,49 @@
     QCOMPARE(frame.at<cv::Vec4b>(90, 240), cv::Vec4b(0, 0, 255, 255));
 
     QVERIFY(paintRoot(0, 0, 1920, 1080, 0x20C040));
-    frame = rig.waitForFrame();
+    frame = waitForPixels(*rig.capturer, {{5, 5, 0x20C040}, {175, 315, 0x20C040}});
     QVERIFY(!frame.empty());
     // Rows 5 and 175 and columns 5 and 315 sample near opposite corners, so the whole frame must
     // show the new colour.
     QCOMPARE(frame.at<cv::Vec4b>(5, 5), cv::Vec4b(0x20, 0xC0, 0x40, 255));
     QCOMPARE(frame.at<cv::Vec4b>(175, 315), cv::Vec4b(0x20, 0xC0, 0x40, 255));
+}
+
+void XcbDuplicationTest::paintAcrossTheBorderReachesBothSessions()
+{
+    constexpr quint32 base = 0x102030;
+    constexpr quint32 patch = 0xC08040;
+    // Painted before the sessions exist, so their first frames must show it.
+    QVERIFY(paintRoot(0, 0, 3840, 1080, base));
+    const X11Output outputs[2] = {X11Output(0), X11Output(1)};
+    std::unique_ptr<Orvanta::Ifaces::OutputDuplication> sessions[2];
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(outputs[index].result, S_OK);
+        QCOMPARE(Orvanta::X11::XcbDuplication::create(nullptr, outputs[index].context.output, sessions[index]), S_OK);
+        QCOMPARE(acquireFrame(*sessions[index]), S_OK);
+        Orvanta::Ifaces::ScalerSource source;
+        QCOMPARE(sessions[index]->frameSource(source), S_OK);
+        QCOMPARE(sourcePixel(source, 960, 250), base);
+        QCOMPARE(sessions[index]->releaseFrame(), S_OK);
+    }
+
+    // Screen columns 1860 to 1979: the last 60 of the left monitor and the first 60 of the right.
+    QVERIFY(paintRoot(1860, 200, 120, 100, patch));
+    const int firstColumn[2] = {1860, 0};
+    const int columnBeside[2] = {1859, 60};
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(acquireFrame(*sessions[index]), S_OK);
+        Orvanta::Ifaces::ScalerSource source;
+        QCOMPARE(sessions[index]->frameSource(source), S_OK);
+        const int first = firstColumn[index];
+        QCOMPARE(sourcePixel(source, first, 200), patch);
+        QCOMPARE(sourcePixel(source, first + 59, 299), patch);
+        // The pixels just outside the painted part keep the colour of the first frame.
+        QCOMPARE(sourcePixel(source, columnBeside[index], 200), base);
+        QCOMPARE(sourcePixel(source, first, 199), base);
+        QCOMPARE(sourcePixel(source, first, 300), base);
+        QCOMPARE(sessions[index]->releaseFrame(), S_OK);
+    }
 }
 
 void XcbDuplicationTest::eachMonitorSeesItsOwnPart()
@@ -163,16 +260,8 @@
     // Painting the left monitor black proves the left capturer only sees its own area; (54, 96) is
     // the centre of its 192 by 108 frame.
     QVERIFY(paintRoot(0, 0, 1920, 1080, 0x000000));
-    cv::Mat leftFrame;
-    for (int round = 0; round < 50; ++round) {
-        const cv::Mat next = left.waitForFrame();
-        if (!next.empty()) {
-            leftFrame = next;
-        }
-        if (!leftFrame.empty() && leftFrame.at<cv::Vec4b>(54, 96) == cv::Vec4b(0, 0, 0, 255)) {
-            break;
-        }
-    }
+    const cv::Mat leftFrame = waitForPixels(*left.capturer, {{54, 96, 0x000000}});
+    QVERIFY(!leftFrame.empty());
     QCOMPARE(leftFrame.at<cv::Vec4b>(54, 96), cv::Vec4b(0, 0, 0, 255));
     // Drains every pending left frame, so the check at the end only sees damage from the
     // right-side painting.
@@ -182,17 +271,7 @@
     // At scale 10, (20, 20) maps to source (200, 200) inside the cyan quarter, and (80, 150) to
     // (1500, 800) in the yellow rest.
     QVERIFY(paintRoot(1920, 0, 960, 540, 0x00FFFF)); // the right monitor's top-left quarter
-    cv::Mat frame;
-    for (int round = 0; round < 50; ++round) {
-        const cv::Mat next = right.waitForFrame();
-        if (!next.empty()) {
-            frame = next;
-        }
-        if (!frame.empty() && frame.at<cv::Vec4b>(20, 20) == cv::Vec4b(0, 255, 255, 255)
-            && frame.at<cv::Vec4b>(80, 150) == cv::Vec4b(255, 255, 0, 255)) {
-            break;
-        }
-    }
+    const cv::Mat frame = waitForPixels(*right.capturer, {{20, 20, 0x00FFFF}, {80, 150, 0xFFFF00}});
     QVERIFY(!frame.empty());
     QCOMPARE(frame.at<cv::Vec4b>(20, 20), cv::Vec4b(0, 255, 255, 255));
     QCOMPARE(frame.at<cv::Vec4b>(80, 150), cv::Vec4b(255, 255, 0, 255));
@@ -214,18 +293,8 @@
     QCOMPARE(capturer.originSize(), QSize(1920, 1080));
     capturer.setOutputSize(QSize(96, 54));
     QVERIFY(paintRoot(0, 0, 1920, 1080, 0x405060));
-    cv::Mat frame;
-    for (int poll = 0; poll < 500; ++poll) {
-        const cv::Mat next = capturer.nextFrame();
-        if (!next.empty()) {
-            frame = next;
-            // (27, 48) is the centre of the 96 by 54 frame.
-            if (frame.at<cv::Vec4b>(27, 48) == cv::Vec4b(0x40, 0x50, 0x60, 255)) {
-                break;
-            }
-        }
-        QTest::qWait(10);
-    }
+    // (27, 48) is the centre of the 96 by 54 frame.
+    const cv::Mat frame = waitForPixels(capturer, {{27, 48, 0x405060}});
     QCOMPARE(frame.cols, 96);
     QCOMPARE(frame.rows, 54);
     QCOMPARE(frame.at<cv::Vec4b>(27, 48), cv::Vec4b(0x40, 0x50, 0x60, 255));
@@ -244,10 +313,10 @@
     QCOMPARE(capturer->originSize(), QSize(1920, 1080));
     capturer->setOutputSize(QSize(240, 135));
     QVERIFY(paintRoot(0, 0, 1920, 1080, 0x336699));
-    // The front's timer polls on this thread.
-    QTRY_VERIFY_WITH_TIMEOUT(!capturer->nextFrame().empty()
-            && capturer->nextFrame().at<cv::Vec4b>(60, 120) == cv::Vec4b(0x33, 0x66, 0x99, 255),
-        20000);
+    // The front's timer polls on this thread, whose event loop runs during the wait.
+    const cv::Mat painted = waitForPixels(*capturer, {{60, 120, 0x336699}});
+    QVERIFY(!painted.empty());
+    QCOMPARE(painted.at<cv::Vec4b>(60, 120), paintedPixel(0x336699));
     // Takes one more frame after the wait succeeds, to check the size the front delivers.
     const cv::Mat frame = capturer->nextFrame();
     QCOMPARE(frame.cols, 240);
